The build checks only that the string table is in order, so mistakes in the texts themselves reach the user. If an entry that the program asks for by name is deleted or emptied, a message box or menu item comes up blank. A text that loses a placeholder drops a value from the message, and a stray one shows up literally as %1.

Compilation should fail in these cases, with a message that says which rule is broken. Lookups and the texts they return must stay as they are for every caller.

The table has one compile-time guard today, the `static_assert` on `sortedAndUnique()`. It compares neighbouring numbers and therefore proves the order that the binary search needs. It looks at `id` only and says nothing about `text`, nor about whether a particular number is present at all.

The run-time side hides such mistakes. `findString()` returns `std::nullopt` for a number it does not find, and `loadString()` turns that into a null QString. That is reasonable for tool tips, where a control may have no string. For a number that the program asks for by name, however, a missing entry is a bug, and the result is a blank window title or a blank question.

The comment above `loadString()` makes a second promise that nothing enforces. It says that no entry has an empty text, so an empty result always means a missing number. One entry with `""` would make that reasoning false, and the table would still compile.

Placeholders are the third weak spot. The comment inside `loadString()` says that the caller has to fill in %1 and %2 of 0xF112, and the preferences dialog does so with two chained `arg()` calls. If the text loses its %2, the second `arg()` finds nothing to replace, so the upper bound disappears from the message and Qt only prints a warning. In the other direction, a %1 in a text that nobody passes to `arg()` is shown to the user as it stands.

All of these facts are known while compiling, because the table is `constexpr`. The existing style already points to the answer: a small `constexpr` function followed by a `static_assert` with a readable message. A run-time assertion in `loadString()` would fire only when somebody opens the affected dialog in a debug build, which is much later than necessary. It would also have to tell a missing tool tip, which is legitimate, from a missing named text, which is not.

To check the named numbers I need a list of them, since C++20 cannot enumerate the constants of a namespace such as `sid`. I write that list as `kNamedTexts`, an array of a small struct that holds the number and the count of placeholders the calling code fills in. The count has a default of 0, so only `sid::kParseIntRange` states one, namely 2. The alternative is an extra field in `StringEntry`, but that type is declared in the header and is public, and nearly all entries would carry a useless zero.

The list has a cost: whoever adds a name to `sid` has to add it here as well, and the compiler does not remind them. I say so in the comment above the struct. The check also proves only that a named number has a text, not that the text means what the name suggests. That second question remains one for tests and review.

For the presence check I want the same search that runs in the program, not a second loop that could disagree with it. So the `std::lower_bound` call and its two tests move from `findString()` into a `constexpr` helper, `findEntry()`, which returns a pointer to the entry or `nullptr`. `findString()` then only translates that pointer into an optional. `std::lower_bound` is `constexpr` in C++20, and the header's use of `std::span` already requires that version.

The outcome of a lookup does not change. For 1001, the present code stops at the entry 1002, sees that the numbers differ and returns `std::nullopt`. With the helper, the search stops at the same entry, `findEntry()` returns `nullptr`, and `findString()` returns `std::nullopt` again. For 70000 the search reaches the end of the table, and the end is still tested before anything is dereferenced. For a number that exists, the returned view is still the entry's own `text`, so it stays valid as before.

The placeholder test goes through the digits 1 to 9 and asks for each whether `%` followed by that digit occurs in the text. The answer must be yes exactly when the digit is not above the wanted count. Take the text "From %1 to" with a wanted count of 2. At 1 the mark is present and wanted, but at 2 it is absent although wanted, so `hasPlaceholders()` returns false and the build stops. Under the present lines that same text compiles, and the second value is silently lost.

This form also covers some less obvious cases. A text with %1 and %3 fails for a count of 2, because 2 is missing. A text that repeats %1 passes, which is right, since `arg()` replaces every occurrence of the lowest marker. A percent sign that is not followed by one of these digits is ignored, so "50% done" is accepted with a count of 0. A mark with two digits, such as %12, would be read as %1, which I accept because the largest count in use is 2.

Entries that are not in `kNamedTexts` get a wanted count of 0. Tool tips are loaded by control number and returned directly, so nothing would fill in a placeholder there. The entry 0xF117, "Please enter a positive integer.", is in the list with the default count and passes, because none of the nine marks occurs in it. I expect the rest of the table to satisfy the new rules as it stands, and the first compilation settles that.

I keep three separate assertions, for presence, for empty texts and for placeholders, so that the compiler's message names the broken rule. They come after the order check, because `findEntry()` relies on the order. If an entry is misplaced, the order message therefore comes first, possibly followed by a complaint about a named number that the search misses. The cost at run time is nil, since the new check functions are evaluated only by the compiler.

Several comments have to follow. The one at the top of the file mentions only the order, the one above the table does the same, and the two in `loadString()` can now refer to a checked fact and to `kNamedTexts`. As for tests, the assertions are their own test on every build. The run-time behaviour that deserves pinning down is that 1001 and 70000 find nothing, that a known number returns its stored text, and that `loadString(sid::kParseIntRange)` still contains both %1 and %2.

@@ -3,7 +3,9 @@
  * search. findString() does the search and returns a view into the table, and loadString() wraps
  * it to give a QString. Nothing is allocated or set up at run time for the table itself, and
  * nothing writes to it, so findString() can be called from any thread and its views stay valid for
- * the whole run. The order that the search depends on is checked while compiling.
+ * the whole run. The order that the search depends on is checked while compiling. So is what the
+ * callers depend on: that the numbers asked for by name have a text, that no text is empty, and
+ * that the placeholders in a text are the ones that its caller fills in.
  */
 #include "resources/StringTable.h"
 
@@ -30,7 +32,8 @@
 constexpr std::string_view kHeightTip =
     "Constrain the output height to multiples of 1, 2, 4, 8 or 16 pixels";
 
-// Sorted by number (checked below).
+// Sorted by number, and without empty texts. A text may contain placeholders only if kNamedTexts
+// gives their count. All of this is checked below.
 constexpr std::array kTable = {
     StringEntry{7, "Quillmar Systems"},
     StringEntry{8,
@@ -126,6 +129,31 @@
     StringEntry{0xF117, "Please enter a positive integer."},
 };
 
+// The numbers that the program asks for by name, each with the count of placeholders (%1, %2 and
+// so on) that the calling code fills in. A name that is added to sid has to be added here too.
+// Texts that are not listed, such as most tool tips, are shown as they are and must have none.
+struct NamedText {
+    uint32_t id;
+    int placeholders = 0;
+};
+constexpr std::array kNamedTexts = {
+    NamedText{sid::kCompanyName},
+    NamedText{sid::kRemoveCompletedFirst},
+    NamedText{sid::kAboutCommand},
+    NamedText{sid::kCancelAndExit},
+    NamedText{sid::kStopConversion},
+    NamedText{sid::kResetCommand},
+    NamedText{sid::kResetQuestion},
+    NamedText{sid::kComponentsMissing},
+    NamedText{sid::kNewerVersion},
+    NamedText{sid::kInstallNotice},
+    NamedText{sid::kConvertAgain},
+    NamedText{sid::kSoundTip},
+    NamedText{sid::kApplicationTitle},
+    NamedText{sid::kParseIntRange, 2},
+    NamedText{sid::kParseUnsigned},
+};
+
 // Runs at compile time and compares neighbours only, which is enough to prove the whole order.
 // Numbers written in decimal and hexadecimal are mixed in the table: 57344 rightly stands before
 // 0xF112, which is 61714.
@@ -139,14 +167,9 @@
 // its neighbours, and their texts would silently come out empty.
 static_assert(sortedAndUnique(), "the string table must be sorted by number without repeats");
 
-}  // namespace
-
-// Gives the entries in ascending order of number, for code that walks through all of them.
-std::span<const StringEntry> stringTable() {
-    return kTable;
-}
-
-std::optional<std::string_view> findString(uint32_t id) {
+// The binary search itself, or nullptr when the table has no such number. It is constexpr so that
+// the check of the named numbers uses the same search as findString().
+constexpr const StringEntry* findEntry(uint32_t id) {
     // Finds the first entry whose number is not below id. For 1001 that is the entry 1002, and for
     // 70000 it is the end of the table.
     auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
@@ -154,19 +177,75 @@
     // The end must be tested first, because it cannot be dereferenced. The second test turns a
     // near hit, such as 1002 for 1001, into "not found".
     if (it == kTable.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
+
+constexpr bool namedTextsExist() {
+    for (const NamedText& named : kNamedTexts)
+        if (!findEntry(named.id))
+            return false;
+    return true;
+}
+static_assert(namedTextsExist(), "every number in kNamedTexts must be in the string table");
+
+constexpr bool noTextIsEmpty() {
+    for (const StringEntry& e : kTable)
+        if (e.text.empty())
+            return false;
+    return true;
+}
+static_assert(noTextIsEmpty(), "the string table must not contain an empty text");
+
+// Tells whether the text contains each placeholder from %1 up to the given count and none of the
+// higher ones up to %9. A placeholder may occur more than once.
+constexpr bool hasPlaceholders(std::string_view text, int count) {
+    for (int n = 1; n <= 9; ++n) {
+        const char mark[] = {'%', char('0' + n)};
+        const bool present = text.find(std::string_view(mark, 2)) != std::string_view::npos;
+        if (present != (n <= count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersMatch() {
+    for (const StringEntry& e : kTable) {
+        int wanted = 0;
+        for (const NamedText& named : kNamedTexts)
+            if (named.id == e.id)
+                wanted = named.placeholders;
+        if (!hasPlaceholders(e.text, wanted))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatch(), "a text must have exactly the placeholders its caller fills in");
+
+}  // namespace
+
+// Gives the entries in ascending order of number, for code that walks through all of them.
+std::span<const StringEntry> stringTable() {
+    return kTable;
+}
+
+std::optional<std::string_view> findString(uint32_t id) {
+    const StringEntry* entry = findEntry(id);
+    if (!entry)
         return std::nullopt;
-    return it->text;
-}
-
-// An unknown number gives a null QString rather than an error. Since no entry in the table has an
-// empty text, an empty result always means that the number is missing.
+    return entry->text;
+}
+
+// An unknown number gives a null QString rather than an error. Since the checks above refuse an
+// empty text, an empty result always means that the number is missing. For the numbers in
+// kNamedTexts this cannot happen.
 QString loadString(uint32_t id) {
     auto text = findString(id);
     if (!text)
         return {};
     // The length is passed because a string_view does not promise a terminating NUL. The text
-    // comes back as stored: "&" shortcut marks stay in, and the caller has to fill in %1 and %2 of
-    // 0xF112, for example with QString::arg().
+    // comes back as stored: "&" shortcut marks stay in, and the caller has to fill in as many
+    // placeholders as kNamedTexts gives for the number, for example with QString::arg().
     return QString::fromUtf8(text->data(), qsizetype(text->size()));
 }
 
